NovicePlayer fills in the gesture before it knows whether it may be made. When choose returns false, out can still hold a centre tap, a Pay tap or a press on the roulette, so a caller that looks at it sees a touch nobody asked for. Please make a false result leave the caller's gesture as it was, for choose, for the novice's own hooks and for the tutorial step. This must also hold for choose when an overriding hook writes a gesture and then declines. The touches that are made, and the moments they are made at, must stay the same.

The contract of choose is weak today, and the comment at the top of the file admits it: out means something only when the result is true. The body starts by writing a centre tap into out, before it has looked at anything. Every later return false therefore hands back a gesture that nobody wants made. That covers the computer's turn, a running forcedSaleTimer or luckyDrawTimer, and a turnStartDelay that has not run out.

The state switch adds to this. The enemy-store, empty-lot and headquarters cases each call tapAt first and then return whether record.confirmTimer is 0. onSpin does the same with a press, onCardUse does it with a map target while actionTimer is negative, and the tutorial's turn 10 does it with Open. In each of these places the condition that decides comes after the write, so the reader has to keep in mind that the line above may not count.

Two examples show the effect. Suppose the caller passes a gesture it has set up itself, player 0 is in stateEnemyStore outside the tutorial, and record.confirmTimer is 5. Today out becomes the centre tap, then a tap at kPayX, kPayY, and the result is false. With the condition tested first, the result is still false and out is exactly what the caller passed. When the timer reaches 0, both forms give true and the same Pay tap.

The second example is the roulette. With spinStep 0 and spinTimer 30, onSpin today sets the roulette point, sets the kind to press and returns false, because 30 is not above 40. A false result that carries a press is the most misleading case, since a press is meant to stay down over several frames. After the change onSpin returns false before it touches out. At spinTimer 41, or at spinStep 4 whatever the timer says, it fills in the same press as now and returns true.

The natural idiom is already half present. tapAt returns true so that its result can be passed straight on, but the waiting cases ignore that result and return their own condition. If the condition comes first and is joined to tapAt with a logical and, short-circuit evaluation does the work: the tap is written only when the condition holds, and the value of the expression is the same boolean as before. The comment on tapAt has to describe this use, because it currently tells waiting callers to ignore the result.

The centre tap at the top of choose needs more care. The branches for the prologue picture, the tap-only lessons, the notices, the willpower panel, the bonus panels, the salary panel, the teleport pick and the jail rely on it by simply returning true. Once the early write goes, each of these has to name the centre itself. That is somewhat more text, but each branch then says what it touches. The order of the tests must not move, because notices are deliberately looked at before the timers, and the pause check comes after turnStartDelay.

The hooks are the part that could break quietly. An overriding hook that returns true without filling in a point gets the centre tap today, because choose wrote it beforehand. I do not know of a subclass that depends on this, but it works now and should keep working. Conversely, an override may write a gesture and then return false, and no reordering in this class can prevent that.

A small local lambda in choose answers both concerns. It copies out into a local gesture, writes the centre tap into the copy, calls the hook on the copy, and assigns the copy to out only if the hook returns true. Starting from a copy of out, and not from a fresh Gesture, means that any field that both the centre tap and the hook leave alone keeps the value the caller gave it, as it does now. The hook is passed as a pointer to member, and a call through such a pointer to a virtual function still dispatches to the override.

I considered using one scratch gesture for the whole of choose and leaving everything else as it stands. It would protect the caller of choose, but onSpin and onCardUse would still write before deciding when a subclass calls them directly. The misleading order would also stay in the code. Fixing the order inside this class and keeping the scratch copy only for calls to overridable functions puts the protection where it is needed.

The comparison of record.confirmTimer with 0 appears in four cases of the switch and once more in the tutorial step. I give it a name in the anonymous namespace, panelReady, so the cases read as a readiness test followed by a tap. For the empty lot the test becomes an early return, since two different taps follow it. The cash limit of 201 and the choice between Open and Pass are untouched. The own-store case keeps its test in front of the hook, so the comment there about an overriding onOwnStore remains true.

The tutorial's turn 10 deserves a check of its own, because a false result there does not end choose. It falls through to the state switch, where the same state, stateEmptyLot, tests the same timer and returns false as well. So while the timer runs nothing is touched, before and after. The difference is that the Open point is no longer left behind in out on the way. When the timer is 0 the lesson still taps Open without looking at the cash, since it returns before the switch is reached.

One effect is visible to subclasses: code that calls the novice's onSpin or onCardUse directly, ignores a false result and then uses the point would no longer find one there. The file's own comment already rules that use out. CardPlayer names its points itself when it taps, so it is probably unaffected, but the direct calls to the base hooks in the stronger players still have to be checked.

A test should pass in a gesture with recognisable values, for example a drag with unusual coordinates, and assert that every field survives a false result. Useful cases are the computer's turn, stateEnemyStore with a nonzero confirmTimer, stateSpin at spinStep 0 with spinTimer 40, and a card target with actionTimer at -1. The value 40 matters because the comparison is strict, so 41 is the first value that presses.

Two more cases should pin down the hooks. A test subclass whose onTurnStart writes a point and returns false must leave the caller's gesture alone, and one that returns true without writing must still give the centre tap. Beyond that, the existing match runs are the right guard for the touches themselves, because every true result should carry the same gesture as it does now. The header comment of the file changes along with the code, since its warning about out would otherwise be false.

@@ -2,9 +2,9 @@
  * Turns what the match shows at the moment into at most one gesture for player 0. choose goes
  * through pictures, notices, panels and timers first, then lets chooseInTutorial take a lesson's
  * step, and last switches on the player's state, partly through hooks that subclasses override.
- * The gesture is often filled in before it is known whether it may be made, so out means something
- * only when the result is true. A press from onSpin stays down until releaseNow, asked on the
- * following frames, returns true.
+ * The gesture is filled in only once it is known that it may be made: when choose returns false,
+ * out is as the caller left it, whatever an overriding hook wrote before it declined. A press from
+ * onSpin stays down until releaseNow, asked on the following frames, returns true.
  */
 #include "host/headless/players/NovicePlayer.h"
 
@@ -24,12 +24,15 @@
 // The tutorial's stops count only on the marked section of the roulette.
 bool needleLesson() { return tutorialOn && (tutorTurn == 4 || tutorTurn == 12); }
 
+// Whether an arrival panel takes a touch yet: its timer has run out.
+bool panelReady() { return record.confirmTimer == 0; }
+
 }  // namespace
 
 using namespace screen;
 
-// Returns true so that a caller can pass the result straight on; callers that must wait ignore it
-// and return their own condition.
+// Returns true so that a caller can pass the result straight on. A caller that must wait puts its
+// condition first (ready && tapAt(...)), so that out is written only when the tap is made.
 bool NovicePlayer::tapAt(Gesture& out, float x, float y)
 {
     out.kind = Gesture::tap;
@@ -40,55 +43,62 @@
 
 bool NovicePlayer::choose(GameVantoria& g, Gesture& out)
 {
-    // The default gesture: the branches below that simply return true send this centre tap.
-    tapAt(out, kCentreX, kCentreY);
-    if (engine::shown(g.prologuePic)) return true;
+    // Whatever goes on at a tap anywhere is tapped at the centre.
+    if (engine::shown(g.prologuePic)) return tapAt(out, kCentreX, kCentreY);
     // The tutorial's tap-only lessons take a tap whoever's turn it is.
-    if (tutorialOn && tapOnlyLesson(tutorTurn)) return true;
+    if (tutorialOn && tapOnlyLesson(tutorTurn)) return tapAt(out, kCentreX, kCentreY);
     if (record.curPlayer != 0) return false;
     // Tested before the timers below, so a notice is dismissed even while one of them runs.
-    if (engine::shown(g.impossibleNotice) || engine::shown(g.forcedSaleNotice)) return true;
+    if (engine::shown(g.impossibleNotice) || engine::shown(g.forcedSaleNotice)) return tapAt(out, kCentreX, kCentreY);
     if (g.forcedSaleTimer > 0 || g.luckyDrawTimer > 0) return false;
-    if (engine::shown(g.willpowerPanel) && g.outburstFlag < 0) return true;
+    if (engine::shown(g.willpowerPanel) && g.outburstFlag < 0) return tapAt(out, kCentreX, kCentreY);
     for (const engine::Sprite* panel : g.storeBonusPanel)
-        if (engine::shown(panel)) return true;
+        if (engine::shown(panel)) return tapAt(out, kCentreX, kCentreY);
     if (g.turnStartDelay > 0) return false;
     if (g.pauseOpen) return tapAt(out, kResumeX, kResumeY);
-    if (engine::shown(g.salaryPanel)) return true;
+    if (engine::shown(g.salaryPanel)) return tapAt(out, kCentreX, kCentreY);
     // A teleport pick: the first block offered is as good as any.
-    if (g.teleportMode) return g.moveDelay < 1;
+    if (g.teleportMode) return g.moveDelay < 1 && tapAt(out, kCentreX, kCentreY);
     if (g.moveDelay > 0) return false;
 
     if (tutorialOn && chooseInTutorial(g, out)) return true;
 
     const PlayerState& me = vantplayer[0];
+    // A hook works on a copy of the gesture, which reaches out only when the hook returns true.
+    // The copy starts as the centre tap, for a hook that returns true without naming a point.
+    const auto ask = [&](bool (NovicePlayer::*hook)(GameVantoria&, Gesture&)) {
+        Gesture wanted = out;
+        tapAt(wanted, kCentreX, kCentreY);
+        if (!(this->*hook)(g, wanted)) return false;
+        out = wanted;
+        return true;
+    };
+
     switch (me.state) {
     case stateTurnStart:
-        return onTurnStart(g, out);
+        return ask(&NovicePlayer::onTurnStart);
     case stateCardUse:
-        return onCardUse(g, out);
+        return ask(&NovicePlayer::onCardUse);
     case stateSpin:
-        return onSpin(g, out);
+        return ask(&NovicePlayer::onSpin);
     case stateOwnStore:
         // The timer is tested first, so an overriding onOwnStore is not asked before the panel can
         // take a touch.
-        return record.confirmTimer == 0 && onOwnStore(g, out);
+        return panelReady() && ask(&NovicePlayer::onOwnStore);
     case stateEnemyStore:
-        tapAt(out, kPayX, kPayY);
-        return record.confirmTimer == 0;
+        return panelReady() && tapAt(out, kPayX, kPayY);
     case stateEmptyLot:
+        if (!panelReady()) return false;
         // Keeps a reserve for tolls, as the computer does.
-        if (me.cash >= 201) tapAt(out, kOpenX, kOpenY);
-        else tapAt(out, kPassX, kPassY);
-        return record.confirmTimer == 0;
+        if (me.cash >= 201) return tapAt(out, kOpenX, kOpenY);
+        return tapAt(out, kPassX, kPassY);
     case stateHeadquarters:
-        tapAt(out, kHQDrawX, kHQDrawY);
-        return record.confirmTimer == 0;
+        return panelReady() && tapAt(out, kHQDrawX, kHQDrawY);
     case stateJewelChamber:
     case stateEventBlock:
         return tapAt(out, kLeaveX, kLeaveY);
     case stateJail:
-        return true;
+        return tapAt(out, kCentreX, kCentreY);
     default:
         return false;
     }
@@ -99,20 +109,22 @@
 bool NovicePlayer::onCardUse(GameVantoria& g, Gesture& out)
 {
     if (g.franchiseMode || g.openMode || g.upgradeMode || g.salesCutMode || g.salesBoostMode) {
-        // A target on the map: the one offered first.
-        tapAt(out, kCentreX, kCentreY);
-        return g.actionTimer >= 0;
+        // A target on the map: the one offered first, once the timer lets it be picked.
+        return g.actionTimer >= 0 && tapAt(out, kCentreX, kCentreY);
     }
     return tapAt(out, kCancelX, kCancelY);
 }
 
 bool NovicePlayer::onSpin(GameVantoria& g, Gesture& out)
 {
+    // Two moments need a press: the first spin, once spinTimer has passed 40, and step 4, where
+    // the third card is spun for.
+    const bool firstSpin = g.spinStep == 0 && g.spinTimer > 40;
+    const bool thirdCardSpin = g.spinStep == 4;
+    if (!firstSpin && !thirdCardSpin) return false;
     tapAt(out, kRouletteX, kRouletteY);
     out.kind = Gesture::press;
-    // Two moments need a press: the first spin, once spinTimer has passed 40, and step 4, where
-    // the third card is spun for.
-    return (g.spinStep == 0 && g.spinTimer > 40) || g.spinStep == 4;
+    return true;
 }
 
 bool NovicePlayer::onOwnStore(GameVantoria&, Gesture& out) { return tapAt(out, kOwnStoreOkX, kOwnStoreOkY); }
@@ -122,10 +134,7 @@
     const PlayerState& me = vantplayer[0];
     if (tutorTurn == 18 && me.state == stateTurnStart) return tapAt(out, kUseCardX, kUseCardY);
     if (tutorTurn == 19 && me.state == stateCardUse) return tapAt(out, kUseX, kUseY);
-    if (tutorTurn == 10 && me.state == stateEmptyLot) {
-        tapAt(out, kOpenX, kOpenY);
-        return record.confirmTimer == 0;
-    }
+    if (tutorTurn == 10 && me.state == stateEmptyLot) return panelReady() && tapAt(out, kOpenX, kOpenY);
     if (tutorTurn == 16 && me.state == stateOwnStore) {
         // The lesson's OK wants at least 100 left in the store: put money in until it is.
         const int b = record.targetBlock;
